The design check can hold a string in compression to a required factor of its own. However, none of our tests ask CheckDesign for that factor, so a wrong rating, a missed derating or a lost failure mark would go unnoticed. A set-down string shows as a negative load in the tension check, which makes this the check that catches it.

Please cover it with hand-worked figures: pipe body against connection, hot pipe, bending, the running shock, forces too small to count, a string only partly in compression, and a pipe without a yield strength. Existing checks stay as they are.

CheckDesign takes a compression factor as its last argument, after the load options and the triaxial factor, and the argument defaults to 0, which means nothing fails. The calls in the places I am about to touch stop before that argument. They therefore say nothing about how a pipe in compression is judged, even though several of them already hold set-down strings.

The gap matters because the tension check is blind here. In the options test the shoe of the set-down string has a load line of -200,000 lbf, and a negative load gives no ratio against a tension rating. If the compression check broke, the tension figures would look the same as before. Only expectations on compressionDesignFactor and compressionFailed can notice it.

The rule I have to pin down is written in the header. The smaller of the body yield load, As x Yp, and the connection's tension rating is divided by the magnitude of the compressive force with the bending added. The yield is derated together with the ratings, and the running shock counts towards the axial force. A force under 5 lbf is not compression and gives no number, and a record without a yield strength is marked noYield.

I take 9 5/8 in 47 lb/ft N-80 as the main pipe, because the triaxial test already works with its steel area of 13.572359 sq in. At 80,000 psi the yield load is 1,085,788.7 lbf. A small helper, AxiallyLoadedPipe, builds one record with the axial force and the connection rating as parameters. Each expected figure is then one division that a reader can repeat.

The first case sets 200,000 lbf down with a connection rated 1,200,000 lbf, so the body decides: 1,085,788.7 / 200,000 = 5.428944. With the connection at 900,000 lbf the same force gives 4.5. These two results pin which of the two ratings is taken. A check that always read the body, or always the connection, would miss one of them.

Two further cases put the result below the required 1.2. At 950,000 lbf the body gives 1.142935 and fails. At 800,000 lbf a 900,000 lbf connection gives 1.125 and fails, although the body alone would reach about 1.357. The second case is the more useful one, because it ties the failure mark to the smaller rating and not just to the pipe.

The 950,000 lbf pipe also shows what changes for the suite. A call in the present form, CheckDesign with "TENSION", 1.6 and 1.6, leaves the required compression factor at 0, so compressionFailed is false and the pipe looks fine. With 1.2 passed as the last argument, the same record must be marked failed while its calculated pipe factor still reads 1.6. I repeat this for burst and collapse, since the header describes the compression check for every record and not for one load type.

Temperature needs care, because the two ratings are derated in different places. ApplyLoadOptions multiplies the ratings held in the record, while the yield strength has to be derated inside the check itself. At 850,000 lbf the cold body gives 1.277398 and passes. At a derating of 0.9 it gives 1.149659 and fails. The derated connection still rates 1,080,000 lbf there, so only the derated yield can produce that figure.

The connection side of derating fits the existing temperature loop in the options test. The set-down string has a connection rated 737,000 lbf, and at 250 degF the loop already expects the pipe rating to fall from 916,000 to 865,986.4 lbf. I scale the connection by the same ratio, which gives about 3.4838 at the shoe when hot and 3.685 at 40 degF. Derating the connection twice would give a lower hot figure and be caught.

Bending belongs next to the block that runs with every option off, because its shoe already has a bending force of 72,151.6 lbf. With the option off the factor must be 737,000 / 200,000 = 3.685. With it on, the load grows to 272,151.6 lbf and the factor falls to 2.70805. I leave the helix force of a buckled pipe out of these cases, since the header's wording for compression speaks only of bending, and how the two combine there still has to be checked.

The running shock works the other way, since it pulls on the string and relieves compression. In the running test the shock is 46,414.09 lbf, so a shoe set down with 100,000 lbf keeps 53,585.91 lbf. The connection's 1,710,000 lbf is just below the body's 1,710,114 lbf at 110,000 psi, and the factor is 31.9114, against 17.1 without the shock. With only 30,000 lbf set down, the shock leaves the shoe in tension, so there must be no number at all, while the same shoe without the shock gives 57.

The lower end of the range needs both sides. Forces of 200,000, 0 and -4 lbf must give no number and no failure, and -10 lbf must give 108,578.87. I stay clear of exactly 5 lbf, because that bound is a display matter and a test sitting on it would be brittle. For a whole string, 20,000 lbf set down on 1,000 ft of 40 lb/ft pipe in 10 ppg mud leaves compression from 500 ft downwards: -3,053 lbf at 500 ft and +336 lbf at 400 ft.

A pipe without a yield strength fits at the end of the triaxial test, which already expects no number from TriaxialDesignFactor in that case but does not look at what CheckDesign marks. I raise the compression there to 950,000 lbf, a force that fails at 1.2 when the yield is known, and clear the yield. The record must then be marked noYield, and neither the triaxial nor the compression check may report a failure. A missing input should not look like a failed pipe.

I could instead add compression columns to each existing table, but most of those records have no yield strength, so the extra columns would mostly say that no check was made. Two tests of their own plus short additions where the shock, bending and derating are already worked out keep every figure beside its arithmetic. The tolerances are tight enough to separate the body from the connection where the two lie close. The description at the top of the file also gains a mention of strings in compression.

@@ -1,6 +1,6 @@
 // The casing design calculation: depth grid, survey and section values,
-// forces, tension sum and design check, checked against hand calculations
-// and the API ratings of a 9 5/8 in string.
+// forces, tension sum and design check (strings in compression included),
+// checked against hand calculations and the API ratings of a 9 5/8 in string.
 
 #include "engines/casing/CasingDesignCalculation.h"
 
@@ -61,6 +61,23 @@
     }
     ADD_FAILURE() << "no API row for " << od << " " << weight;
     return {};
+}
+
+// One depth of 9 5/8 in 47 lb/ft N-80 (ID 8.681 in, As 13.572359 sq in, body
+// yield load 80,000 x 13.572359 = 1,085,788.7 lbf) under an axial force
+// alone; a force below zero is compression.
+std::vector<CasingDepthRecord> AxiallyLoadedPipe(double axialForce, double connectionTension) {
+    std::vector<CasingDepthRecord> records(1);
+    CasingDepthRecord& r = records[0];
+    r.od = 9.625;
+    r.id = 8.681;
+    r.yieldStrength = 80000.0;
+    r.pipeBurst = r.connectionBurst = 6870.0;
+    r.pipeCollapse = r.connectionCollapse = 4750.0;
+    r.pipeTension = 1086000.0;
+    r.connectionTension = connectionTension;
+    r.stringTension = axialForce;
+    return records;
 }
 
 TEST(CasingDesignCalculationTest, DepthGridAndKeyDepths) {
@@ -381,6 +398,26 @@
     // The other axial cases hang the weight alone.
     CheckDesign(records, "TENSION", 1.6, 1.6);
     EXPECT_NEAR(records.front().calculatedPipeDesignFactor, 5.3888, 0.0001);
+
+    // The shock pulls on the string, so it relieves a shoe in compression:
+    // 100,000 lbf set down leaves 100,000 - 46,414.09 = 53,585.91 lbf. The
+    // connection's 1,710,000 lbf is less than the body's 110,000 x 15.54649 =
+    // 1,710,114: 1,710,000 / 53,585.91 = 31.9114, and 17.1 without the shock.
+    // Of 30,000 lbf set down the shock leaves no compression at all.
+    for (CasingDepthRecord& r : records)
+        r.yieldStrength = 110000.0;
+    CasingDepthRecord& shoe = records.back();
+    shoe.stringTension = -100000.0;
+    CheckDesign(records, "TENSION", 1.6, 1.6, running, 0.0, 1.2);
+    EXPECT_NEAR(shoe.compressionDesignFactor, 31.9114, 0.0005);
+    EXPECT_TRUE(std::isnan(records.front().compressionDesignFactor));
+    CheckDesign(records, "TENSION", 1.6, 1.6, {}, 0.0, 1.2);
+    EXPECT_NEAR(shoe.compressionDesignFactor, 17.1, 1e-6);
+    shoe.stringTension = -30000.0;
+    CheckDesign(records, "TENSION", 1.6, 1.6, running, 0.0, 1.2);
+    EXPECT_TRUE(std::isnan(shoe.compressionDesignFactor));
+    CheckDesign(records, "TENSION", 1.6, 1.6, {}, 0.0, 1.2);
+    EXPECT_NEAR(shoe.compressionDesignFactor, 57.0, 1e-6);
 }
 
 // The triaxial check (API TR 5C3 / ISO 10400 triaxial yield): yield over the
@@ -428,6 +465,15 @@
     CasingDepthRecord bent = idle;
     bent.yieldStrength = 80000.0;
     EXPECT_NEAR(TriaxialDesignFactor(bent, 100000.0, 50000.0, false, 1.25), 80000.0 * 13.572359 / 150000.0, 1e-5);
+    // The design check marks a record without a yield and fails it neither
+    // in the triaxial check nor in compression, however large the load.
+    EXPECT_FALSE(r.noYield);
+    r.yieldStrength = 0.0;
+    r.stringTension = -950000.0;
+    CheckDesign(records, "BURST", 1.1, 1.1, {}, 1.25, 1.2);
+    EXPECT_TRUE(r.noYield);
+    EXPECT_FALSE(r.triaxialFailed);
+    EXPECT_FALSE(r.compressionFailed);
 }
 
 TEST(CasingDesignCalculationTest, DesignCheck) {
@@ -464,6 +510,84 @@
         EXPECT_NEAR(r.calculatedConnectionDesignFactor, c.connDf, 1e-6) << c.type << " " << c.internal;
         EXPECT_NEAR(r.pipeDesignLine, df * r.loadLine, 1e-9);
     }
+}
+
+// A pipe in compression is no load for the tension check, so it is checked
+// on its own: the smaller of the body's yield load (1,085,788.7 lbf, see
+// AxiallyLoadedPipe) and the connection's tension rating over the force.
+// Hot, at a derating of 0.9, the body yields at 977,209.8 lbf.
+TEST(CasingDesignCalculationTest, CompressionDesignFactor) {
+    struct Case {
+        const char* what;
+        double force, connection;
+        bool derate;
+        double factor; // by hand
+        bool failed;   // against 1.2
+    } cases[] = {
+        {"the body is the weaker", -200000.0, 1200000.0, false, 5.428944, false},
+        {"the connection is the weaker", -200000.0, 900000.0, false, 4.5, false},
+        {"the body fails", -950000.0, 1200000.0, false, 1.142935, true},
+        // the body alone would give 1.357
+        {"the connection fails", -800000.0, 900000.0, false, 1.125, true},
+        {"a cold pipe", -850000.0, 1200000.0, false, 1.277398, false},
+        {"the same pipe hot", -850000.0, 1200000.0, true, 1.149659, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CasingLoadOptions options{.temperatureDerating = c.derate};
+        std::vector<CasingDepthRecord> records = AxiallyLoadedPipe(c.force, c.connection);
+        records[0].temperatureDerating = 0.9;
+        ApplyLoadOptions(records, options, [](double) { return 12.25; });
+        CheckDesign(records, "TENSION", 1.6, 1.6, options, 0.0, 1.2);
+        EXPECT_NEAR(records[0].compressionDesignFactor, c.factor, 1e-5);
+        EXPECT_EQ(records[0].compressionRequiredFactor, 1.2);
+        EXPECT_EQ(records[0].compressionFailed, c.failed);
+    }
+
+    // Every load type makes the check, and its own factor still passes.
+    // Without a required compression factor nothing fails.
+    const std::pair<const char*, double> checks[] = {{"BURST", 1.1}, {"COLLAPSE", 1.0}, {"TENSION", 1.6}};
+    for (const auto& [type, factor] : checks) {
+        std::vector<CasingDepthRecord> records = AxiallyLoadedPipe(-950000.0, 1200000.0);
+        CheckDesign(records, type, factor, factor);
+        EXPECT_FALSE(records[0].compressionFailed) << type;
+        CheckDesign(records, type, factor, factor, {}, 0.0, 1.2);
+        EXPECT_NEAR(records[0].calculatedPipeDesignFactor, factor, 1e-6) << type;
+        EXPECT_TRUE(records[0].compressionFailed) << type;
+    }
+}
+
+// Only a record in compression has a compression factor: tension, no force
+// and a force under 5 lbf give no number and never fail.
+TEST(CasingDesignCalculationTest, CompressionIsCheckedOnlyWhereThePipeIsCompressed) {
+    for (double force : {200000.0, 0.0, -4.0}) {
+        std::vector<CasingDepthRecord> records = AxiallyLoadedPipe(force, 1200000.0);
+        CheckDesign(records, "TENSION", 1.6, 1.6, {}, 0.0, 1.2);
+        EXPECT_TRUE(std::isnan(records[0].compressionDesignFactor)) << force;
+        EXPECT_FALSE(records[0].compressionFailed) << force;
+    }
+    std::vector<CasingDepthRecord> slight = AxiallyLoadedPipe(-10.0, 1200000.0);
+    CheckDesign(slight, "TENSION", 1.6, 1.6, {}, 0.0, 1.2);
+    EXPECT_NEAR(slight[0].compressionDesignFactor, 108578.87, 0.01);
+
+    // 1000 ft of 40 lb/ft in 10 ppg mud, 33.893 lb/ft buoyed, set down with
+    // 20,000 lbf: -3,053 lbf at 500 ft, +336 lbf at 400 ft. At the shoe the
+    // connection gives 737,000 / 20,000 = 36.85.
+    CasingStringRecord section = FortyPound(0.0, 1000.0);
+    section.pipeTension = 916000.0;
+    section.connectionTension = 737000.0;
+    std::vector<CasingDepthRecord> records = CasingDepthGrid(1000.0);
+    FillDepthValues(records, {section}, CasingDepthValueInputs{});
+    for (CasingDepthRecord& r : records) {
+        r.internalDensity = r.externalDensity = 10.0;
+        r.yieldStrength = 80000.0;
+    }
+    ApplyBuoyancy(records);
+    SumStringTension(records, -20000.0, nullptr);
+    CheckDesign(records, "TENSION", 1.6, 1.6, {}, 0.0, 1.2);
+    for (const CasingDepthRecord& r : records)
+        EXPECT_EQ(std::isnan(r.compressionDesignFactor), r.md < 500.0) << r.md;
+    EXPECT_NEAR(records.back().compressionDesignFactor, 36.85, 1e-6);
 }
 
 // The pressure inside a pipe acts on its bore, the pressure outside on its
@@ -695,6 +819,14 @@
     EXPECT_DOUBLE_EQ(off.back().pipeTension, 916000.0);
     EXPECT_DOUBLE_EQ(off.back().loadLine, -200000.0);
     EXPECT_FALSE(off.back().buckled);
+    // The compression check adds the bending only when asked to: the
+    // connection's 737,000 lbf over 200,000 lbf is 3.685, over 200,000 +
+    // 72,151.6 lbf it is 2.70805.
+    off.back().yieldStrength = 80000.0;
+    CheckDesign(off, "TENSION", 1.6, 1.6, {}, 0.0, 1.2);
+    EXPECT_NEAR(off.back().compressionDesignFactor, 3.685, 1e-5);
+    CheckDesign(off, "TENSION", 1.6, 1.6, {.bending = true}, 0.0, 1.2);
+    EXPECT_NEAR(off.back().compressionDesignFactor, 2.70805, 1e-5);
 
     // Temperature derating at 250 degF: 1 - 182 x 0.0003 = 0.9454 on every
     // rating; below 68 degF the grade's own ratings.
@@ -709,6 +841,12 @@
         EXPECT_NEAR(records[4].pipeCollapse, d.collapse, 1e-6) << d.temperature;
         EXPECT_NEAR(records[4].connectionCollapse, d.collapse, 1e-6) << d.temperature;
         EXPECT_NEAR(records[4].pipeTension, d.tension, 1e-3) << d.temperature;
+        // The shoe's 200,000 lbf of compression meets the connection's
+        // 737,000 lbf, derated once in the proportion of the pipe's rating.
+        records.back().yieldStrength = 80000.0;
+        CheckDesign(records, "TENSION", 1.6, 1.6, {.temperatureDerating = true}, 0.0, 1.2);
+        EXPECT_NEAR(records.back().compressionDesignFactor, d.tension / 916000.0 * 737000.0 / 200000.0, 1e-6)
+            << d.temperature;
     }
 
     // Bending in a 3 deg/100 ft build: 7.272e-6 x 3e7 x 3 x 11.4538 x 9.625
